The property and option getters each carry their own copy of the same opening: the empty-key answer with its log line, the fallback to the defaults while no buffer exists, and a description of the kind that is rebuilt on every call. The property getter also spells out the same in-buffer request twice. A change to these shared rules has to be made in two places and can easily drift. Please have the shared rules stated once, with what differs between the two kinds kept side by side. Answers, log texts and the treatment of long keys must stay as they are.

Both mvProperty_getUtf8 and mvOption_getUtf8 open with the same three decisions. A null or empty key is logged and answered with an empty string. If the buffer of that kind does not exist yet, the default lookup answers alone. Otherwise the getter fills a local Kind and treats the buffer as room for char16_t units. The two openings differ only in the names they mention, so they are one rule written twice.

The Kind record already exists to hold what differs between properties and options, but it serves only Answer. It carries the buffer pointer by value, so it can only be built inside a getter, after the null test on that buffer. That is why the opening cannot use it: the log text and the buffer test come before the record exists. The duplication follows from the moment at which Kind is built, more than from any real difference between the kinds.

I therefore make the two records constants, kProperty and kOption, placed next to each other. Each names its port getter, its default lookup, its text for an oversized reply and now also its text for an empty key. Someone who wants to know how the kinds differ can compare two short initialisers. The one difference left outside them is the handling of a long key, which is a matter of control flow and stays in the getters.

The buffer needs care here. g_buffers is in the VM bss section, which is zeroed before each start, and the init functions fill it later. A constant that held the buffer pointer itself would have nothing useful to hold when it is initialised. So Kind stores the address of the word in g_buffers, and the word is read on each call. That address is fixed for the whole process, which makes it valid in a constexpr initialiser, and a reset is noticed at the next lookup.

The shared opening becomes KeyBuffer. It returns the buffer as char16_t room when the port is to be asked, and null when the answer is already settled, with that answer stored through an out parameter. I cannot use the answer itself as the signal, because null is a legitimate answer: an unknown key with no default gives null. With a separate return value, a null answer for an unknown key and a request that must go on to the port cannot be confused.

I also consider one function that does everything, with a flag in Kind for the long-key rule. It would make the getters one-liners, but the property path allocates and frees memory for a long key while the option path cuts the key, and the two also treat the conversion result differently. Folding them together would either hide those differences behind branches or alter what the port receives in some corner. Keeping each conversion in its own getter is the safer split.

The property getter has a second, smaller repetition. A key of at most kKeyChars bytes goes straight into the buffer, and a longer key whose counted characters still fit goes through an identical call a few lines later. I let keyChars start as the byte count, which is an upper bound on the number of UTF-16 units, and replace it with the exact count only when the byte count exceeds kKeyChars. One test against kKeyChars then covers both cases.

The early exit for a count of zero or less has to stay inside the branch that does the counting. There it still returns the default for the key, as it does today. A short key never reaches it, and it could not trigger for one anyway: KeyBuffer has already dealt with the empty key, so the byte count is at least one. The order of the checks as a caller experiences them is unchanged.

Take a property key of 100 three-byte characters, which is 300 bytes long. At present 300 exceeds 256, so the key is counted, the count of 100 passes the second test, and the second copy of the call converts it in the buffer. Under the new code keyChars starts at 300, the count sets it to 100, and the single test sends it to the same conversion with the same room of kKeyChars. A plain 20-byte key skips the count in both versions.

Take mvOption_getUtf8 with an empty string. Today it logs "mvOption_getUtf8: key can't be empty" and returns an empty string. Afterwards KeyBuffer logs kOption's text, which is that same sentence, stores the empty string and returns null, so the getter hands the empty string back. I pass the text through a "%s" format, as the oversized-reply message already does, so the line that comes out is identical.

An option key of 400 ASCII characters shows that the long-key rule survives. The conversion still has room for kKeyChars units and its return value is still ignored, so the port receives the first 256 characters while the fallback searches with all 400. A property key of that length is counted as 400 instead, gets memory of its own and reaches the port whole. Neither outcome moves.

Answer needs a small adjustment, because kind.buffer is now a pointer to the buffer word. I read the word once into a local at the top and use that local for the conversion, the terminating NUL and the return value. The limit of kMvPropertyBufferBytes - 1 and the fatal "bufferOverflow" path are left alone. The remark about the wide key lying in the buffer is still important, so I keep it and only correct the name it uses. The comment above g_buffers must likewise name KeyBuffer as the place of the null test.

Callers see no difference. The serial-port code asks for "microedition.commports" and the time-zone native asks for "default.timezone" through the same signatures, and the lifetime of an answer is as before: a port reply lives in the buffer of its kind until the next request of that kind. The long property key is still released only after Answer has returned, and that is safe because the answer does not point into it.

The existing tests already touch much of this: an empty option key gives "", a 400-character option key without a default gives null, and defaults come through both getters. If I strengthen anything, it is the boundaries of the merged test: property keys of 256 and 257 ASCII bytes and one of 300 bytes with 100 characters, each checked for the length the port receives. A lookup of each kind before its init function runs would also pin down that the constants read the buffer word at call time.

@@ -147,7 +147,7 @@
     char* option;
 };
 
-// Both pointers are null until the init functions run, which the getters test for.
+// Both pointers are null until the init functions run, which KeyBuffer tests for.
 MIVREL_VM_BSS Buffers g_buffers;
 
 // A linear, case-sensitive search. It gives null for a null or unknown key, which callers of the
@@ -184,20 +184,47 @@
 
 using PortGet = const char16_t* (*)(const char16_t*, int32_t, int32_t*);
 
-// What differs between properties and options, so that Answer can serve both: the buffer, the
-// port's getter, the default lookup and the log text for an oversized reply.
+// What differs between properties and options, so that KeyBuffer and Answer can serve both: the
+// buffer, the port's getter, the default lookup and the log texts. The buffer is named by the
+// address of its word in g_buffers, as the word itself is only filled when the VM has started.
 struct Kind {
-    char* buffer;
+    char* const* buffer;
     PortGet port;
     const char* (*fallback)(const char*);
+    const char* emptyKeyText;
     const char* tooLargeText;
 };
 
-// Steps 3 to 5 of both kinds: ask the port, convert its answer into the buffer.
+constexpr Kind kProperty = { &g_buffers.property, QmPropertyGetString, mvProperty_getDefault,
+    "mvProperty_getUtf8: key can't be empty",
+    "QmPropertyGetString() returned too large string.\n" };
+constexpr Kind kOption = { &g_buffers.option, QmOptionGetString, mvOption_getDefault,
+    "mvOption_getUtf8: key can't be empty",
+    "QmOptionGetString() returned too large string.\n" };
+
+// The first step of both kinds: the buffer as room for the UTF-16 key, or null when the port is
+// not to be asked. *answer is then the final answer, which may itself be null.
+char16_t* KeyBuffer(const Kind& kind, const char* key, const char** answer)
+{
+    // A null or empty key gives an empty string, whereas an unknown key can give null.
+    if (!key || *key == '\0') {
+        mvLog_info("%s", kind.emptyKeyText);
+        *answer = "";
+        return nullptr;
+    }
+    if (!*kind.buffer) {
+        *answer = kind.fallback(key);
+        return nullptr;
+    }
+    return reinterpret_cast<char16_t*>(*kind.buffer);
+}
+
+// The last step of both kinds: ask the port, convert its answer into the buffer.
 const char* Answer(const Kind& kind, const char* key, const char16_t* wideKey, int32_t keyChars)
 {
+    char* const buffer = *kind.buffer;
     int32_t answerChars = 0;
-    // The wide key may lie in kind.buffer itself. The port call is over before the conversion
+    // The wide key may lie in the buffer itself. The port call is over before the conversion
     // below writes over it, and the fallback searches with the separate UTF-8 key.
     const char16_t* answer = kind.port(wideKey, keyChars, &answerChars);
     if (!answer)
@@ -206,13 +233,13 @@
     // One byte is held back for the NUL, so a reply of up to 511 UTF-8 bytes fits. The limit
     // counts bytes, not characters: 200 characters of three bytes each need 600 and end the run.
     int32_t result = mvUtf16ToUtf8(
-        answer, 0, answerChars, kind.buffer, 0, kMvPropertyBufferBytes - 1, &bytes, &bad, 0);
+        answer, 0, answerChars, buffer, 0, kMvPropertyBufferBytes - 1, &bytes, &bad, 0);
     if (result < 0) {
         mvLog_error("%s", kind.tooLargeText);
         mvNativeMethod_fatalError("bufferOverflow");
     }
-    kind.buffer[bytes] = '\0';
-    return kind.buffer;
+    buffer[bytes] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -225,36 +252,30 @@
 
 const char* mvProperty_getUtf8(const char* key)
 {
-    // A null or empty key gives an empty string, whereas an unknown key can give null.
-    if (!key || *key == '\0') {
-        mvLog_info("mvProperty_getUtf8: key can't be empty");
-        return "";
-    }
-    if (!g_buffers.property)
-        return mvProperty_getDefault(key);
-    const Kind kind = { g_buffers.property, QmPropertyGetString, mvProperty_getDefault,
-        "QmPropertyGetString() returned too large string.\n" };
+    const char* answer = nullptr;
+    char16_t* wide = KeyBuffer(kProperty, key, &answer);
+    if (!wide)
+        return answer;
     const auto keyBytes = static_cast<int32_t>(std::strlen(key));
-    auto* wide = reinterpret_cast<char16_t*>(g_buffers.property);
     // UTF-8 never yields more UTF-16 units than it has bytes, so a key of up to 256 bytes fits
-    // without counting.
-    if (keyBytes <= kKeyChars)
-        return Answer(kind, key, wide, ToUtf16(key, keyBytes, wide, kKeyChars));
-    // A long key: count its characters first, and convert it into memory of its own.
-    const int32_t keyChars = vmUnicodeLengthOfUtf8(key, keyBytes);
-    if (keyChars <= 0)
-        return mvProperty_getDefault(key);
-    // A key of 300 bytes made of three-byte characters has only 100 characters, so it still fits
-    // the buffer.
+    // without counting. A longer one is counted: 300 bytes made of three-byte characters are only
+    // 100 characters, which still fit the buffer.
+    int32_t keyChars = keyBytes;
+    if (keyBytes > kKeyChars) {
+        keyChars = vmUnicodeLengthOfUtf8(key, keyBytes);
+        if (keyChars <= 0)
+            return mvProperty_getDefault(key);
+    }
     if (keyChars <= kKeyChars)
-        return Answer(kind, key, wide, ToUtf16(key, keyBytes, wide, kKeyChars));
+        return Answer(kProperty, key, wide, ToUtf16(key, keyBytes, wide, kKeyChars));
+    // A key too long for the buffer is converted into memory of its own.
     auto* longKey = static_cast<char16_t*>(mvMemory_allocPointer(keyChars * 2));
     if (!longKey)
         mvNativeMethod_fatalOutOfMemory();
     const int32_t converted = ToUtf16(key, keyBytes, longKey, keyChars);
     // If the conversion failed, the port is asked with length 0, while the fallback still has the
     // whole UTF-8 key.
-    const char* answer = Answer(kind, key, longKey, converted < 0 ? 0 : converted);
+    answer = Answer(kProperty, key, longKey, converted < 0 ? 0 : converted);
     // The answer lies in the property buffer or the table, not in longKey, so the key can go
     // before the return.
     mvMemory_freePointer(longKey);
@@ -263,21 +284,16 @@
 
 const char* mvOption_getUtf8(const char* key)
 {
-    if (!key || *key == '\0') {
-        mvLog_info("mvOption_getUtf8: key can't be empty");
-        return "";
-    }
-    if (!g_buffers.option)
-        return mvOption_getDefault(key);
-    const Kind kind = { g_buffers.option, QmOptionGetString, mvOption_getDefault,
-        "QmOptionGetString() returned too large string.\n" };
+    const char* answer = nullptr;
     // The option path has only its buffer for the key: a longer key is cut at 256 characters.
-    auto* wide = reinterpret_cast<char16_t*>(g_buffers.option);
+    char16_t* wide = KeyBuffer(kOption, key, &answer);
+    if (!wide)
+        return answer;
     const int32_t keyBytes = static_cast<int32_t>(std::strlen(key));
     int32_t chars = 0, bad = 0;
     uint8_t lead = 0;
     // The return value is not tested; chars holds what fitted. Only the port sees a cut key, as
     // the fallback in Answer searches with the whole one.
     mvUtf8ToUtf16(key, 0, keyBytes, wide, 0, kKeyChars, &chars, &lead, &bad, 0);
-    return Answer(kind, key, wide, chars);
-}
+    return Answer(kOption, key, wide, chars);
+}
